The Multi-Choice sound chooser stays open without blocking the editor, so the teacher can move to another question while it is up. OK and Delete Clip then act on the question now on screen, but the title still gives the number the chooser opened with, and so can name the wrong question. When the teacher clicks a file or reaches for OK or Delete Clip, the title should name the question that will be affected. A clip refused on OK should be reported under that same title. Whole-quiz titles and what gets stored should stay as they are.

The chooser opens without waiting, so the editor behind it stays usable and the teacher can step to another question while the chooser is up. OK is documented as going into the question on screen now, and `Command1_Click` does read `frmMultiInput::question()` again when it works out `current`. The title does not keep up. `prepare` writes it once, from a `q` that is probably the question number at that moment, and neither `File1_Click` nor `Command1_Click` sets it again in the lines I am changing.

An example shows the mismatch. The chooser opens for question 3, so the title is "Multi-Choice Sound Input - Question 3". The teacher moves the editor to question 5, returns and clicks a file. At present the title still says Question 3, although OK compares the clip with `QuestionSoundPaths[5]` and is meant for question 5. If the clip is refused, `keepableChoice` and `playableChoice` receive `Caption()`, so the message also appears under Question 3. With the new lines the file click itself changes the title to Question 5, and a refusal appears under Question 5.

One alternative is to pin the target, so that OK always writes to the question the chooser opened with. That would make the old title true, but it reverses the documented behaviour of OK and changes which question receives a clip. Correcting the title is the smaller step, because the title is the part that is wrong. A `Form_Activate` override would be a natural place to refresh it, but this class does not declare one, and I want to leave the class declaration alone.

So I build the title in one file-local function, `chooserTitle`, which takes whether the target is the whole quiz and otherwise reads the question number at the time of the call. `prepare` uses it in place of its two separate `setCaption` calls, and the texts stay the same. On opening, the result should match today's, since `q` probably comes from the same `question()` call a moment earlier.

The refresh then happens where the target matters to the teacher. `File1_Click` sets the title before the clip is picked. `Command1_Click` sets it just before the checks that take `Caption()` as their title. Delete Clip needs the warning before the click, because afterwards it is too late to be useful. The constructor therefore gives `Command1` and `Command3` handlers for `MouseMove` and `GotFocus`, two events that `Control` already declares. The pointer covers mouse users and the focus covers the Tab key. `wireChooserEvents`, which `designSoundChooser` calls, assigns neither event, so no existing handler is replaced.

The exercise check needs care. If another exercise has begun, `Command1_Click` unloads the form before it gets as far as the checks, so naming one of the new exercise's questions in the title would mislead. The button handlers and `File1_Click` therefore refresh only while `forItsExercise()` holds. `Command1_Click` needs no second test, because it has already returned in that case. Before `prepare` has run, `exercise_` is still -1, which probably matches no real exercise, so an early focus event should leave the plain constructor title in place.

For the whole quiz nothing moves. With `caller_` equal to "WhQuiz", `chooserTitle` gives "Multi-Choice Sound Input - Whole Quiz" whatever question is on screen, so a refresh writes the same text again. The title can still lag for a moment between the move to another question and the teacher's next action on a file or on one of those two buttons. I accept that, because it is corrected before a choice is confirmed. The comment at the top of the file should also say that the title follows the question.

A test should open the chooser with "ThisQ" on question 3, move the editor to question 5, click a file and expect the title to end in "Question 5". A second should do the same through `MouseMove` and `GotFocus` on `Command3`, without picking a file. A third should refuse a clip after the move and check the title of the message. A last one should repeat the move with "WhQuiz" and expect the whole-quiz title throughout.

@@ -4,7 +4,9 @@
  * prepare reads it into caller_, which decides the target. prepare also records the current
  * exercise and loads the stored clip into the player. File1_Click lets lists_ set chosenPath_, the
  * name label and the player. OK and Delete write shared state and refresh the editor's sound
- * display only while that exercise is still current.
+ * display only while that exercise is still current. The chooser stays open while the editor moves
+ * between questions, so its title is brought up to date when a file is clicked and when OK or
+ * Delete is reached: it names the question they act on.
  */
 #include "editors/text/frmMChSoundIn.h"
 
@@ -30,12 +32,31 @@
     return dynamic_cast<frmMultiInput*>(FileCommands::loadedForm(editorOf(ExerciseType::MultiChoice)));
 }
 
+// The chooser's title: what OK and Delete Clip act on. A question is named by the number on
+// screen at the time of the call, not by the one the chooser opened with.
+QString chooserTitle(bool wholeQuiz)
+{
+    if (wholeQuiz)
+        return QStringLiteral("Multi-Choice Sound Input - Whole Quiz");
+    return QStringLiteral("Multi-Choice Sound Input - Question %1").arg(frmMultiInput::question());
+}
+
 } // namespace
 
 frmMChSoundIn::frmMChSoundIn() : Form(FormName)
 {
     setCaption("Multi-Choice Sound Input");
     designSoundChooser(*this);
+    // The pointer or the focus on OK or Delete Clip brings the title up to date before the
+    // click. Once another exercise has begun they change nothing, so the title is left alone.
+    const auto nameTarget = [this] {
+        if (forItsExercise())
+            setCaption(chooserTitle(wholeQuiz()));
+    };
+    Command1.MouseMove = [nameTarget](int, int, double, double) { nameTarget(); };
+    Command1.GotFocus = [nameTarget] { nameTarget(); };
+    Command3.MouseMove = [nameTarget](int, int, double, double) { nameTarget(); };
+    Command3.GotFocus = [nameTarget] { nameTarget(); };
 }
 
 void frmMChSoundIn::OpenFor(const QString& caller)
@@ -61,12 +82,11 @@
     exercise_ = FileCommands::currentExercise();
     lists_.startIn(m.MediaDrive, m.MediaFolder);
     QString name;
+    setCaption(chooserTitle(wholeQuiz()));
     if (wholeQuiz()) {
-        setCaption("Multi-Choice Sound Input - Whole Quiz");
         chosenPath_ = m.QuizSoundPath;
         name = m.QuizSoundName;
     } else {
-        setCaption(QStringLiteral("Multi-Choice Sound Input - Question %1").arg(q));
         chosenPath_ = m.QuestionSoundPaths[q];
         name = m.QuestionSoundNames[q];
     }
@@ -80,7 +100,13 @@
     ignoreFailure([&] { MediaPlayer1.setFileName(ExerciseMedia::editorMediaFile(chosenPath_)); });
 }
 
-void frmMChSoundIn::File1_Click() { lists_.pickClip(chosenPath_, Label2, kNameTip, MediaPlayer1); }
+void frmMChSoundIn::File1_Click()
+{
+    // The editor may have moved to another question since the chooser opened.
+    if (forItsExercise())
+        setCaption(chooserTitle(wholeQuiz()));
+    lists_.pickClip(chosenPath_, Label2, kNameTip, MediaPlayer1);
+}
 
 bool frmMChSoundIn::forItsExercise() const { return exercise_ == FileCommands::currentExercise(); }
 
@@ -93,6 +119,8 @@
     }
     // A new clip is taken only when it can be played.
     const QString current = wholeQuiz() ? m.QuizSoundPath : m.QuestionSoundPaths[frmMultiInput::question()];
+    // A refused check shows its message under this title.
+    setCaption(chooserTitle(wholeQuiz()));
     // Only a new, non-empty clip is checked: pressing OK on the clip already stored, or on none,
     // skips both checks. A refused check returns with the chooser still open.
     if (!chosenPath_.isEmpty() && chosenPath_ != current &&
